The exit prompt tests judge the pause by reading the time scale once, usually after the prompt has gone. A pause that starts too early, or comes late and then lifts, would pass unnoticed, although one test promises that the game never stops. Please make the tests confirm that game time really stands still behind an open prompt and runs at full speed after it is declined, closed early or destroyed. Also cover a prompt removed while still appearing, a full showing after an early close, and the pause before a yes in the browser.

These tests exist to prove that the exit prompt holds the game clock and lets it go again, but what they read is mostly the value of `TimeScale()` at one moment. `APromptClosedBeforeItFinishedAppearingNeverStopsTheGame` is the clearest case. It shows the prompt, runs three frames, calls `ClosePopup()`, lets a second pass and then reads the scale once. The word "never" in its name covers the whole period, while the check covers only the last instant.

That gap matters because closing the prompt sets the scale to 1, as the header comment of the file says. Suppose the prompt sets the scale to 0 on its first frame, long before it has finished appearing. The game then freezes for the rest of those three frames, `ClosePopup()` puts the scale back to 1, and the present check reads 1.0 and passes. If I read the scale after each of the three frames, the same fault gives 0.0 where 1.0 is expected, and the message names frame 1.

The second after the close has a similar hole. Take a late pause that begins after the close, lasts 0.3 s and then lifts. The present test still reads 1.0 at the end and passes. Measured as game time, about 0.7 s pass during that real second, which is far from the expected 1.0. So I want to measure how much game time goes by, and not only read the scale at the end. The single reading of the scale stays as well, since it states the final value exactly.

The runtime's `Time` already offers what I need. `TimeSinceStart()` counts scaled seconds and advances by the real frame delta times the scale, so it is the quantity that the game itself experiences. A small fixture helper, `GameSecondsIn`, takes that value before and after `StepSeconds` and returns the difference. I considered sampling the scale after every frame throughout the second instead. That needs a loop in each test and still only infers what the clock does, whereas the difference in game time covers the whole span in one number. For the three appearing frames I do keep a loop, because there the frame at which the pause arrives is the useful information.

The expectations need different precision. While the scale is 0, every frame adds zero, so the difference between the two readings is exactly 0.0 and `EXPECT_EQ` is right. At full speed the result depends on how `StepSeconds` rounds to whole frames and on floating-point accumulation, so I compare with a slack of two frames, about 0.033 s. That is tight enough to tell full speed from half speed: over 0.5 s of real time, a scale of 0.5 yields about 0.25 s, well outside the slack.

That half-speed figure is why the new test for the open prompt starts by setting the scale to 0.5. It shows the prompt, leaves it open for two seconds, expects no game time at all, then taps `noButton` and expects about 0.5 s of game time in the next 0.5 s of real time. A prompt that restored the earlier scale would give about 0.25 s and fail. I keep this in a test of its own and do not add the measurement to the loop over the ways out. Waiting half a second after each close there would probably lose something that the loop gets for free, namely showing the prompt again straight after it was left.

Early closing raises one more question: whether an abandoned opening affects the next one. A guard against a late pause could easily be left set, and the prompt would then open without stopping the game. So the early-close test goes on to show the same prompt for the usual 0.5 s, expects a scale of 0, and leaves by `noButton`, expecting 1 again.

Destruction deserves the same pair of cases as closing. The present test removes a fully open prompt and reads the scale after one frame; I follow that with a measured second, so that a pause set again later is caught. A new test removes the prompt after three frames, while it is still appearing. A pause that fired after that would have no prompt left to lift it, so the game would stay frozen. Its expectation is a full second of game time and a final scale of 1.

In the browser half of the yes test, the scale is expected to be 1 after the tap, but nothing first establishes that it was 0. Since the scale presumably starts at 1 in a fresh run, that expectation would hold even if the prompt had never paused anything. Asserting 0 before the tap gives it meaning. The header comment says that the tests read the scale from the runtime, so it also has to mention that they measure game time.

@@ -2,7 +2,8 @@
  * Exercises the exit prompt's hold on the game clock: the time scale is 0 once the prompt has
  * opened and 1 after it closes or is destroyed. The fixture creates one prompt per test, and the
  * tests open it, leave it by a button, the device back or removal, then read the scale from the
- * runtime. The platform string decides whether the yes button also requests a quit.
+ * runtime or measure how much game time passes. The platform string decides whether the yes button
+ * also requests a quit.
  */
 #include "game/ui/screens/ScreenMessageExit.h"
 
@@ -18,7 +19,17 @@
 class ScreenMessageExitTest : public MenuScreensFixture {
 protected:
     ScreenMessageExitTest() : prompt(Create<ScreenMessageExit>("ScreenMessageExit")) {}
+    // Two frames of play for measured spans: stepping rounds to whole frames.
+    static constexpr double ClockSlackSec = 2 * Tests::GameRun::FrameSec;
+
     float TimeScale() { return run.Rt().GetTime().TimeScale(); }
+    // How much game time passes in `realSeconds` of real time. Unlike one look at the scale, this
+    // also shows a pause that came and went in between.
+    double GameSecondsIn(double realSeconds) {
+        const double before = run.Rt().GetTime().TimeSinceStart();
+        run.StepSeconds(realSeconds);
+        return run.Rt().GetTime().TimeSinceStart() - before;
+    }
 
     ScreenMessageExit* prompt;
 };
@@ -48,19 +59,40 @@
     EXPECT_FALSE(run.Rt().QuitRequested());
 }
 
+TEST_F(ScreenMessageExitTest, GameTimeWaitsBehindThePromptAndRunsAtFullSpeedAfterIt) {
+    // Half speed before the show: a restored scale would give only 0.25 s at the end.
+    run.Rt().GetTime().SetTimeScale(0.5f);
+    Show(*prompt, 0.5);
+    EXPECT_EQ(GameSecondsIn(2.0), 0.0);
+    EXPECT_TRUE(prompt->IsShowed());
+    Tap(*prompt, "noButton");
+    EXPECT_NEAR(GameSecondsIn(0.5), 0.5, ClockSlackSec);
+}
+
 TEST_F(ScreenMessageExitTest, APromptClosedBeforeItFinishedAppearingNeverStopsTheGame) {
     controller->ShowScreen(*prompt, false);
-    // Three frames leave the prompt still appearing; the full second after the close gives a late
-    // pause time to show itself.
-    run.Step(3);
+    // Three frames leave the prompt still appearing. The scale is read on each of them, since the
+    // close sets it to 1 and would cover up a pause that came too early.
+    for (int frame = 1; frame <= 3; ++frame) {
+        run.Step();
+        EXPECT_EQ(TimeScale(), 1.0f) << "frame " << frame;
+    }
     prompt->ClosePopup();
-    run.StepSeconds(1.0);
+    // The full second after the close gives a late pause time to show itself.
+    EXPECT_NEAR(GameSecondsIn(1.0), 1.0, ClockSlackSec);
+    EXPECT_EQ(TimeScale(), 1.0f);
+
+    // The abandoned opening does not keep the next full one from stopping the game.
+    Show(*prompt, 0.5);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    Tap(*prompt, "noButton");
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(ScreenMessageExitTest, YesQuitsTheAppButOnlyClosesThePromptInABrowserTab) {
     run.Rt().App().Platform = "web";
     Show(*prompt, 0.5);
+    ASSERT_EQ(TimeScale(), 0.0f);
     Tap(*prompt, "yesButton");
     EXPECT_FALSE(run.Rt().QuitRequested());
     EXPECT_FALSE(prompt->IsShowed());
@@ -81,6 +113,16 @@
     controller->RemoveScreen<ScreenMessageExit>();
     run.Step();
     EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_NEAR(GameSecondsIn(1.0), 1.0, ClockSlackSec);
+}
+
+TEST_F(ScreenMessageExitTest, APromptDestroyedWhileAppearingNeverStopsTheGame) {
+    controller->ShowScreen(*prompt, false);
+    run.Step(3);
+    // A pause that fired after this would have no prompt left to lift it.
+    controller->RemoveScreen<ScreenMessageExit>();
+    EXPECT_NEAR(GameSecondsIn(1.0), 1.0, ClockSlackSec);
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 }  // namespace
